The shop life-cycle test reads a shop back from the agency only after creating it. After an edit it checks the save's answer and the pushed packet, but nothing shows that a later request sees the edited shop. After the removal, the search under status D is checked for the shop number alone. Please have the test confirm the stored shop after the edit and after the removal as well. It should also confirm that the shop moves between the status searches as its status goes from Y to N to D, so that a change which is answered but not kept gets noticed.

After the creation the test sends a separate info request and checks the name and the longitude in `read`, so the created shop is known to be stored. The edit gets no such check. Its last expectations are on the answer and on the packet taken with `pushed("SHOP_EDIT_CALLBACK")`, and then the removal request is built. Both the answer and the packet belong to the save itself, so they could be right even if a later read returned the old shop.

The removal is a little better covered, because `search(deleted)` goes through a new request. However, the only thing compared is the list of numbers, `{1100}`. An item with number 1100 but the name from before the edit would satisfy that line. The test also never asks whether the shop has left the status it had before, so a shop found under both N and D would pass as well.

The info request is already in the test as `info`, with the shop number set, so I can send it again after the edit and read into a new response. I compare the name and phone number with `edit.body`, the status with "N" and the group name with `edited.body.group.name`. Comparing with the request and the answer states the intent directly: what was sent and confirmed is what is kept. I do not check fields that the edit leaves at their defaults, such as the coordinates, because how the agency treats those is a separate question.

For the status I want the same search at three moments, so a small static helper next to `search` is worthwhile. `withStatus` sets one code, runs the search, expects "0000" and returns the sorted numbers. The result code check belongs inside it, because a refused search would otherwise look like a status that has no shops. It uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Repeating the parameter set-up at each moment would work too, but it would bury the expected lists.

With the helper, shop 1100 can be followed by concrete lists. After the creation, status Y should give 1001, 1002, 1004 and 1100, and N should give 1003. After the edit to N, Y should give 1001, 1002 and 1004, and N should give 1003 and 1100. After the removal, N is back to 1003 and Y is unchanged. The whole lists are compared, so a save that disturbs a neighbouring shop also fails. They rest on 1003 being the demo's one stopped shop and the other three being in use, which is probably so but should be checked against the demo data.

Suppose the agency answered the edit correctly but kept the shop at status Y. Under the present lines the edit section passes, since the answer says "N" and the pushed name is the new one. Under the new lines `reread.body.statusCode` is "Y" where "N" is expected, and the N search returns `{1003}` where `{1003, 1100}` is expected. Likewise, if the removed shop were stored under its old name, today's comparison with `{1100}` still passes, while the new comparison of the item's name with `edit.body.name` fails.

For the removed shop I use the search item and not another info request. Whether the agency still answers an info request for a shop with status D is a rule I would have to check, whereas the present test already relies on the D search finding it. The number comparison becomes fatal, because the following lines call `first()` on the list and must not do so when it is empty. The removal request carries only the number and the status, so the name and the group from the edit should both survive in the item.

Order matters in one respect. The console's packets are read in sequence, so I place the new reads after the edit's packet has been taken. Reads and searches should push nothing, so the removal's own packet stays the next one in line. The existing checks remain, and the comment about the shop still being found under D stays true above the search.

@@ -48,6 +48,15 @@
     TShopSearchResponse response;
     proc_GetRestShopSearch(request, response);
     return response;
+  }
+  // The sorted numbers of the shops that a search by this one status finds.
+  static QList<qint32> withStatus(const QString& statusCode) {
+    TShopSearchParams params;
+    params.statusCodes = {statusCode};
+    const TShopSearchResponse response = search(params);
+    // A refused search would otherwise look like a status without shops.
+    EXPECT_EQ(response.header.resultCode, "0000");
+    return numbers(response);
   }
   // Takes the next packet from the console and reads its body with the same reader as the request
   // answers. Calls must follow the order of the saves, since a packet left unread would be
@@ -105,6 +114,9 @@
   ASSERT_EQ(read.header.resultCode, "0000");
   EXPECT_EQ(read.body.name, "강남김밥");
   EXPECT_DOUBLE_EQ(read.body.lng, 127.03);
+  // The new shop joins the shops in use; the stopped ones stay as they were.
+  EXPECT_EQ(withStatus(QStringLiteral("Y")), (QList<qint32>{1001, 1002, 1004, 1100}));
+  EXPECT_EQ(withStatus(QStringLiteral("N")), (QList<qint32>{1003}));
 
   TShopEditRequest edit;
   edit.body.no = 1100;
@@ -123,6 +135,19 @@
   // sent, or the later check would read the edit's shop.
   EXPECT_EQ(pushed("SHOP_EDIT_CALLBACK").name, "강남김밥 2호");
 
+  // The answer and the push both come from the save itself; a separate read shows that the edit
+  // was kept.
+  TShopInfoResponse reread;
+  proc_GetRestShopInfo(info, reread);
+  ASSERT_EQ(reread.header.resultCode, "0000");
+  EXPECT_EQ(reread.body.name, edit.body.name);
+  EXPECT_EQ(reread.body.telNo, edit.body.telNo);
+  EXPECT_EQ(reread.body.statusCode, "N");
+  EXPECT_EQ(reread.body.group.name, edited.body.group.name);
+  // The shop has moved from the shops in use to the stopped ones.
+  EXPECT_EQ(withStatus(QStringLiteral("Y")), (QList<qint32>{1001, 1002, 1004}));
+  EXPECT_EQ(withStatus(QStringLiteral("N")), (QList<qint32>{1003, 1100}));
+
   TShopEditRequest removal;
   removal.body.no = 1100;
   removal.body.statusCode = QStringLiteral("D");
@@ -137,7 +162,18 @@
   deleted.statusCodes = {QStringLiteral("D")};
   // The removed shop is still found under status D: removal marks the record and does not erase
   // it.
-  EXPECT_EQ(numbers(search(deleted)), (QList<qint32>{1100}));
+  const TShopSearchResponse found = search(deleted);
+  ASSERT_EQ(found.header.resultCode, "0000");
+  // Fatal, because the lines below read the first item of the list.
+  ASSERT_EQ(numbers(found), (QList<qint32>{1100}));
+  // The stored record keeps what the edit gave it, apart from the status.
+  const TShopSearchDto& item = found.body.list.first();
+  EXPECT_EQ(item.statusCode, "D");
+  EXPECT_EQ(item.name, edit.body.name);
+  EXPECT_EQ(item.group.name, edited.body.group.name);
+  // It is found under D alone, and the other shops are where they were.
+  EXPECT_EQ(withStatus(QStringLiteral("Y")), (QList<qint32>{1001, 1002, 1004}));
+  EXPECT_EQ(withStatus(QStringLiteral("N")), (QList<qint32>{1003}));
 }
 
 TEST_F(ShopDemoTest, SearchesByTreeStatusAndConnection) {
